The OCR-of-snip test is one long body in which the values that define the case are scattered among the mechanics of driving the windows. The part of the screen, the region drawn in the captured image and the expected text each stand between waits and checks, so it is hard to see what is snipped, what is read and what should come out. Please restructure the test so that the capture and the reading are separate steps and the case itself can be read at a glance. Keep the existing checks and values, and make sure a failed capture still ends the test before anything is read.

The test function does three jobs in one sequence. It sets up the other application and the fixture, it captures a part of the screen through the camera button and a drag, and it draws a region and runs the OCR tool on it. The inputs of the case are spread over these jobs: the rectangle `part` is declared after the wait for the snip tool, the corners `{5, 8}` and `{604, 38}` stand in the `DrawRectangle` call, and the expected sentence sits inside a `QCOMPARE` near the end. A reader has to go through the whole sequence to learn what the case claims.

The natural cut is between the comparison of the captured size and the call to `Activate`. Before it, the work depends on the fixture and `part`. After it, the work depends on the fixture, the two corners, the expected text and the captured image, which can be fetched again from viewer 0. I therefore make two private member functions, `Snip` and `ReadRegion`, and leave the test function with the setup and the values. `pBefore` becomes local to the capture, which is where it is used.

I consider making the steps return `bool`, as `Show` and `FastDrag` are used here, but then each `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` inside would have to become a plain condition, and a failure would no longer say which condition broke. These macros return from the enclosing function without a value, so `void` functions can keep them as they are. I also leave the repeated `fixture.Ctrl(0)->GetImage()` alone, because it has to be asked afresh while the test waits for a new image, and a wrapper around it would hide little.

The price of `void` steps is that a failed check leaves only the step and not the test. If `FastDrag` returns false today, its `QVERIFY` ends the test function at once. After the split it ends `Snip`, and without further care the test would go on to draw and read in an image that is not the snip. So the test asks `QTest::currentTestFailed()` after `Snip` and returns if it is true. No such question is needed after `ReadRegion`, since nothing follows it. One small difference remains: if the fixture's own constructor has already recorded a failure, the test now stops after the capture, whereas today it carries on. The result is a failure in both cases.

The last check, that the viewer still holds `pCaptured`, belongs to the reading, because it says that OCR leaves the image alone. `ReadRegion` takes the pointer before it activates the window and compares it at the end. No events are processed between the end of `Snip` and that first line, so it is the same image whose size has just been compared. Holding the shared pointer throughout the step also means that a new image cannot reuse the address and pass the comparison by accident. `pBefore` likewise lives until `Snip` returns, which covers the wait that compares against it.

With the present values, `QRect(20, 80, 610, 125)` gives a drag from (20, 80) to (629, 204) and an expected image size of 610 x 125. Passing the same rectangle to `Snip` yields the same two points and the same size. The region from `{5, 8}` to `{604, 38}` reaches `DrawRectangle` unchanged, and the text box is still compared with "This is a lot of 12 point text to test the". The only visible change is that a mismatch in that comparison names `strExpected` as the expected expression, while the values are probably printed as before.

No new case is needed, since this test is itself what pins the behaviour. What matters is that the checks keep their order: the tool is active and the window minimised before the drag, the image has changed and the window is back before the size is compared, and there is one annotation before the OCR tool opens. The comment about the first three lines of the text moves along with the rectangle that it explains, so it now stands beside the call that uses it.

@@ -23,30 +23,38 @@
     void aTextOnTheScreenIsSnippedAndReadInARegion();
 
 private:
+    // The steps of the test. A failed check ends only its step, so the test asks QTest::currentTestFailed.
+
+    /// Captures a part of the screen into the first viewer with the camera button and a drag.
+    void Snip(CenterFixture& fixture, const QRect& part);
+    /// Draws a region in the image of the first viewer and reads it with the OCR tool.
+    void ReadRegion(CenterFixture& fixture, const QPointF& start, const QPointF& end,
+                    const QString& strExpected);
+
     QProcess m_other;
 };
 
-void tst_OcrOfSnip::aTextOnTheScreenIsSnippedAndReadInARegion()
+void tst_OcrOfSnip::Snip(CenterFixture& fixture, const QRect& part)
 {
-    QVERIFY(Show(m_other, 0, TestDataPath(QStringLiteral("ocr/tj_testocr.png"))));
-    CenterFixture fixture(1, 1);
-    CMVCManager::PushMVC(nullptr, &fixture.window, nullptr);
     const auto pBefore = fixture.Ctrl(0)->GetImage();
 
     fixture.PressFrameButton(0, "Capture the screen");
     CSnipTool* pTool = VisibleTool();
     QVERIFY(pTool);
     QTRY_VERIFY_WITH_TIMEOUT(pTool->isActiveWindow() && fixture.window.isMinimized(), kPatience);
-    // The first three lines of the text and a part of the fourth.
-    const QRect part(20, 80, 610, 125);
     QVERIFY(FastDrag(part.topLeft(), part.bottomRight()));
     QTRY_VERIFY_WITH_TIMEOUT(fixture.Ctrl(0)->GetImage() != pBefore, kPatience);
     QTRY_VERIFY_WITH_TIMEOUT(!fixture.window.isMinimized(), kPatience);
     const auto pCaptured = fixture.Ctrl(0)->GetImage();
     QCOMPARE(QSize(pCaptured->GetWidth(), pCaptured->GetHeight()), part.size());
+}
 
+void tst_OcrOfSnip::ReadRegion(CenterFixture& fixture, const QPointF& start, const QPointF& end,
+                               const QString& strExpected)
+{
+    const auto pCaptured = fixture.Ctrl(0)->GetImage();
     QVERIFY(Activate(fixture.window));
-    fixture.DrawRectangle(0, {5, 8}, {604, 38});
+    fixture.DrawRectangle(0, start, end);
     QCOMPARE(fixture.Counts()[0], 1);
     fixture.center->slot_OpenOCRTool();
     auto* pDlg = fixture.centerView->findChild<CImage2DProcessOCRDlg*>();
@@ -55,11 +63,23 @@
     QVERIFY(parts.Show());
     QCOMPARE(parts.Entries("Source ROI").size(), 1);
     parts.ClickRun();
-    QCOMPARE(parts.Group("Result")->findChild<QTextEdit*>()->toPlainText(),
-             QStringLiteral("This is a lot of 12 point text to test the"));
+    QCOMPARE(parts.Group("Result")->findChild<QTextEdit*>()->toPlainText(), strExpected);
     QVERIFY(parts.Message().startsWith(QStringLiteral("Processing Time")));
     QVERIFY(fixture.Ctrl(0)->GetImage() == pCaptured);
 }
 
+void tst_OcrOfSnip::aTextOnTheScreenIsSnippedAndReadInARegion()
+{
+    QVERIFY(Show(m_other, 0, TestDataPath(QStringLiteral("ocr/tj_testocr.png"))));
+    CenterFixture fixture(1, 1);
+    CMVCManager::PushMVC(nullptr, &fixture.window, nullptr);
+
+    // The first three lines of the text and a part of the fourth.
+    Snip(fixture, QRect(20, 80, 610, 125));
+    if (QTest::currentTestFailed())
+        return;
+    ReadRegion(fixture, {5, 8}, {604, 38}, QStringLiteral("This is a lot of 12 point text to test the"));
+}
+
 VANTOR_TEST_MAIN(tst_OcrOfSnip)
 #include "tst_OcrOfSnip.moc"
